The tests for bxObjectWithReference judge registration only by who receives an event and by what RemoveReference returns. None of them looks at the list that GetReferences exposes, so a duplicate or leftover entry that delivery happens to skip would pass. Please have the tests for double registration, for failed and successful removal, and for RemoveAllReferences also check the registered handlers in order, with readable names on failure. Please also cover a handler that is removed and registered again, both between notifications and from inside its own delivery, because nothing pins its new position.

The registration tests work indirectly. They register handlers, call Notify, and look at Receivers or at whether the log is empty. That proves what delivery does, but bxObjectWithReference also gives out its handler list through GetReferences, which is public and which no test reads. A caller that walks this list depends on it just as much as a handler depends on Notify.

The double registration test shows the gap best. It adds a, b and a again, and then expects Receivers to be {"a", "b"}. The header promises that a second registration is ignored. However, an AddReference that stored a twice, combined with a Notify that skipped repeats, would give the same receivers. The list would be {"a", "b", "a"} and the present test would still pass. With a direct check of the list before Notify, that case fails at once, while a correct object reports {"a", "b"} and passes.

The removal test has a similar hole. It checks that RemoveReference returns false for &b and for nullptr, and then goes straight on to remove a. The contract also says that nothing changes on such a failure, and the test confirms this only through the next call returning true. I want the list to be exactly {"a"} after the two refused calls and empty after a has gone. For RemoveAllReferences the present check is that a later Notify leaves the log empty, so I add that the list itself is empty before that Notify.

To compare lists I need something printable. Comparing raw wxEvtHandler pointers would work, but a failure would print addresses, and nobody can tell from an address which handler is in the wrong place. The tests already speak in names such as "a" and "b", so the fixture gets a static helper, Registered, which turns the list of a given object into a vector of names. RecordingHandler gets a small Name accessor for it to read. The expected values can then use the same Names type as the Receivers checks.

The list is typed on wxEvtHandler, not on RecordingHandler, so the helper has to cast each element. I use dynamic_cast and report "?" for any handler that is not a recorder. An unchecked static_cast would be shorter, but it would be undefined behaviour as soon as somebody used the helper on an object with a plain wxEvtHandler registered. With "?" the comparison simply fails and shows the position of the stranger. The loop only reads the const list that GetReferences returns, so the helper cannot disturb what it measures.

I considered checking the count of the list alone, which needs no names and no cast. It would catch the duplicate in the first example, but not a wrong order. Order is part of the promise, because the header says that Notify serves handlers in registration order. Comparing whole name vectors covers count, identity and order in one expectation.

The order matters most when a handler leaves and comes back. A second registration of a handler that is still in the list keeps its first place, but after a real removal the handler is new again and belongs at the end. The new test adds a and b, removes a, and expects {"b"}. It then adds a again and expects {"b", "a"} both from the list and from the receivers of the next Notify. An object that remembered the old position would give {"a", "b"} and fail both of the last two checks.

The harder variant is the same exchange from inside a delivery. Here a removes itself and registers again while it is being served. The header says that every handler registered when the call starts receives the event exactly once, even when handlers register or unregister themselves meanwhile. A Notify that walked the live list could reach the new entry at the end and serve a twice, which would log {"a", "b", "a"}. The test therefore expects {"a", "b"} for the first notification, while the list afterwards is {"b", "a"}.

For the second notification in that test I reset onEvent on a to nullptr, so that the delivery runs against a list that stays still. The expected receivers are {"b", "a"}, which shows that the new position takes effect from the next call. I read the list only after Notify has returned. The header does not say outright how the list looks to a handler in the middle of a delivery, and I do not want a test to fix a detail that the class leaves open.

These expectations all follow from the contract in the header, so bxObjectWithReference itself needs no change. The existing checks stay as they are, and the new ones stand beside them. Since the helper takes the object as a parameter, it can also serve a later test that creates its own object instead of using the one in the fixture.

@@ -59,6 +59,9 @@
         return true;
     }
 
+    // The name used in the log, so the fixture can report registered handlers in the same terms.
+    const std::string& Name() const { return m_Name; }
+
     // Runs after the delivery has been logged, so when the action checks log.size(), the current
     // entry is already counted.
     std::function<void()> onEvent;
@@ -78,6 +81,19 @@
         std::vector<std::string> names;
         for (const Delivery& d : log)
             names.push_back(d.handler);
+        return names;
+    }
+
+    // The names of the handlers in source's reference list, in list order. A handler that is not a
+    // RecordingHandler has no name and shows up as "?".
+    static std::vector<std::string> Registered(const bxObjectWithReference& source)
+    {
+        std::vector<std::string> names;
+        for (wxEvtHandler* handler : source.GetReferences())
+        {
+            const auto* recorder = dynamic_cast<const RecordingHandler*>(handler);
+            names.push_back(recorder ? recorder->Name() : "?");
+        }
         return names;
     }
 
@@ -125,6 +141,8 @@
     // a is registered twice but still gets a single delivery, in the place of its first
     // registration before b.
     object.AddReference(&a);
+    // The list itself holds a once; delivery is not merely skipping a duplicate.
+    EXPECT_EQ(Registered(object), (Names{"a", "b"}));
     object.Notify(kTestEvent, nullptr, 0, "");
     EXPECT_EQ(Receivers(), (Names{"a", "b"}));
 }
@@ -134,8 +152,11 @@
     object.AddReference(&a);
     EXPECT_FALSE(object.RemoveReference(&b));
     EXPECT_FALSE(object.RemoveReference(nullptr));
+    // The refused removals leave the list as it was.
+    EXPECT_EQ(Registered(object), (Names{"a"}));
     EXPECT_TRUE(object.RemoveReference(&a));
     EXPECT_FALSE(object.RemoveReference(&a));
+    EXPECT_TRUE(Registered(object).empty());
     object.Notify(kTestEvent, nullptr, 0, "");
     EXPECT_TRUE(log.empty());
 }
@@ -184,11 +205,48 @@
     EXPECT_EQ(Receivers(), (Names{"a", "b"}));
 }
 
+TEST_F(ObjectWithReferenceTest, HandlerRegisteredAgainAfterRemovalGoesToTheEnd)
+{
+    object.AddReference(&a);
+    object.AddReference(&b);
+    EXPECT_TRUE(object.RemoveReference(&a));
+    EXPECT_EQ(Registered(object), (Names{"b"}));
+
+    // After a real removal a counts as new, so it does not get its old place before b back.
+    object.AddReference(&a);
+    EXPECT_EQ(Registered(object), (Names{"b", "a"}));
+    object.Notify(kTestEvent, nullptr, 0, "");
+    EXPECT_EQ(Receivers(), (Names{"b", "a"}));
+}
+
+TEST_F(ObjectWithReferenceTest, HandlerRegisteringItselfAgainDuringDeliveryIsServedOnce)
+{
+    object.AddReference(&a);
+    object.AddReference(&b);
+    // a moves itself behind b while it is being served. Its new entry must not earn it a second
+    // copy of delivery 1; the new order counts from delivery 2.
+    a.onEvent = [&]
+    {
+        object.RemoveReference(&a);
+        object.AddReference(&a);
+    };
+
+    object.Notify(kTestEvent, nullptr, 1, "");
+    EXPECT_EQ(Receivers(), (Names{"a", "b"}));
+    EXPECT_EQ(Registered(object), (Names{"b", "a"}));
+
+    log.clear();
+    a.onEvent = nullptr;
+    object.Notify(kTestEvent, nullptr, 2, "");
+    EXPECT_EQ(Receivers(), (Names{"b", "a"}));
+}
+
 TEST_F(ObjectWithReferenceTest, RemoveAllReferencesSilencesNotify)
 {
     object.AddReference(&a);
     object.AddReference(&b);
     object.RemoveAllReferences();
+    EXPECT_TRUE(Registered(object).empty());
     object.Notify(kTestEvent, nullptr, 0, "");
     EXPECT_TRUE(log.empty());
 }
